The options window test drags only the sound knob, so a music slider that stores nothing, or that changes the sound volume instead, would go unnoticed. Cover a music drag too: the new volume must reach the profile and be saved, and the sound volume must stay as it was.

The volume test drags slider_sound to 0.8 of its track, then checks that the player's m_SoundVolume is near 80 and that the saved m_MusicVolume is still 13. The music slider never gets a drag of its own. If its value were dropped, or written to m_SoundVolume, the checks after the sound drag would still pass. The class comment in COptionsWindow.h says that each change is applied at once and that the profile is saved when the window starts to close, so both volumes deserve the same check.

The drag arithmetic is written inline and tied to the sound slider through the fixed offset width * 0.3f. Copying it for music would repeat the rule that the slider's position is the middle of its track. I prefer a DragSlider member on OptionsStage that takes the slider's name and the wanted fraction, and offsets the target by width * (fraction - 0.5f). On a track 200 units wide, 0.8 gives 60 units to the right of the middle, exactly as the inline code does today. A fraction of 0.3 gives 40 units to the left.

The music drag needs a fifth opening of the window, after the existing checks. Doing it in the same session as the sound drag would break the check that the saved music volume is still 13. I aim at 0.3 because 30 differs from both 13 and 80: a drag that does nothing leaves 13 and fails, and one that lands in the sound volume changes the remembered value and fails as well. The sound volume is compared exactly in memory, because neither reopening the window nor dragging the other knob should rewrite it.

The mouse moves in whole pixels, and the music track's width still has to be checked, so I allow 1 percent there. The sound checks keep their 0.5. I do not expect a button_click for the music drag, since the code I rely on establishes that sound only for the sound slider. The music volume is read once from the live player before closing and once from the saved profiles afterwards, so applying and saving are checked separately.

@@ -59,6 +59,15 @@
     QOR::CSliderObject* Slider(const char* name)
     {
         return dynamic_cast<QOR::CSliderObject*>(options->GetChild(name));
+    }
+    // Drags a slider's knob to a fraction of its track, 0 being the left end and 1 the right. The
+    // slider's position is the middle of its track, so 0.8 lies 0.3 of the width to its right.
+    void DragSlider(const char* name, float fraction)
+    {
+        QOR::CSliderObject* slider = Slider(name);
+        const QOR::Vector at = slider->GetWorldTransform().position;
+        const float x = at.x + slider->GetSize().x * (fraction - 0.5f);
+        game.Drag(game.CentreOf(slider->GetKnob()), game.ToWindow(QOR::Vector(x, at.y)));
     }
     // Reads the profiles back from storage into the caller's store. The returned player belongs to
     // that store: a second call with the same store replaces the manager and invalidates the
@@ -141,14 +150,9 @@
 
     // A drag of the sound knob to 0.8 of the track: heard at the drag's end, saved on close.
     s.Open();
-    QOR::CSliderObject* sound = s.Slider("slider_sound");
-    // The slider's position is the middle of its track, so a point 0.3 of the width to its right
-    // lies at 0.5 + 0.3 = 0.8, or 80 percent.
-    const QOR::Vector at = sound->GetWorldTransform().position;
-    const float width = sound->GetSize().x;
     // PlayCount is a running total, so the drag's click is seen as a rise over this value.
     const int clicks = s.game.PlayCount("button_click");
-    s.game.Drag(s.game.CentreOf(sound->GetKnob()), s.game.ToWindow(QOR::Vector(at.x + width * 0.3f, at.y)));
+    s.DragSlider("slider_sound", 0.8f);
     // The tolerance is there because the mouse moves in whole window pixels and can't hit 0.8 of
     // the track exactly.
     EXPECT_NEAR(s.Player()->m_SoundVolume, 80.0f, 0.5f);
@@ -158,6 +162,15 @@
     EXPECT_NEAR(s.Saved(store)->m_SoundVolume, 80.0f, 0.5f);
     // Dragging one slider must not touch the other volume.
     EXPECT_EQ(s.Saved(store)->m_MusicVolume, 13.0f);
+
+    // The music knob in its turn, to a value unlike either volume so far.
+    const float soundVolume = s.Player()->m_SoundVolume;
+    s.Open();
+    s.DragSlider("slider_music", 0.3f);
+    EXPECT_NEAR(s.Player()->m_MusicVolume, 30.0f, 1.0f);
+    s.Close();
+    EXPECT_NEAR(s.Saved(store)->m_MusicVolume, 30.0f, 1.0f);
+    EXPECT_EQ(s.Player()->m_SoundVolume, soundVolume);
 }
 
 TEST(COptionsWindow, FlagsTakeEffectAndTheLevelsOnesAreSavedAtOnce)
